The frame benchmarks never ask for the room cache, so crowdedRoom and controlsPage only measure a room drawn straight, tile by tile. The saving from copying a kept room, and the price of a tile change that makes it stale, are both unmeasured. Please add timings for the crowded room and the controls page over a kept room, and for the crowded room with a tile changing before every frame. crowdedRoom and controlsPage must keep their names and still draw straight, whatever ran before. Controls page frames should also start from the same caption count as crowded room frames.

Both benchmarks come down to calling drawFrame in the timed loop. Neither calls createRoomCache first, and FrameState says that a null roomCache means the room is drawn straight. So the present numbers describe a frame in which the tiles and stars of the crowded room are drawn again on every pass. That is a useful worst case, but it is only one of the ways a frame can get its room.

The header of the frame code says that the room changes only when a tile does, so it is drawn once into a texture and copied after that. The game itself probably creates that texture at start-up, which would make the copy the ordinary frame. Two costs are therefore missing: a frame that copies a valid cache, and a frame that finds the cache stale because a tile has changed. Without them, nobody can tell from these benchmarks whether the cache pays for itself, or by how much a star pick-up lengthens a frame.

I describe the three situations with a small enum, RoomDrawing, with the values Straight, Kept and Changing. One function per scene takes it as a parameter: timeRoom for the crowded room and timeControlsPage for the menu. The registered benchmarks become one-line wrappers around these. BENCHMARK_CAPTURE would save the wrappers, but it builds names with a slash and a suffix, so crowdedRoom would be reported under another name and would no longer line up with older results. With wrappers, crowdedRoom and controlsPage keep their exact names, and crowdedRoomKept, crowdedRoomChanging and controlsPageKept stand beside them.

The benchmarks share one process and its global state, so a cache created for one of them would still exist when the next one starts. If crowdedRoom ran after crowdedRoomKept without any precaution, it would silently measure copies. For that reason prepareRoom begins by calling freeRoomCache in every case, and creates a new cache only when the benchmark wants one. Doing this at the start rather than at the end means that a benchmark does not rely on its predecessor having tidied up. It also covers the repeated calls that the library makes to one benchmark while it settles on an iteration count.

A new cache is not valid until something has been drawn into it. If the first draw fell inside the loop, a short run would mix one expensive frame into the cheap ones. prepareRoom therefore draws one frame before the timing begins and then looks at frame.roomCacheValid, which is 0 until the room has been drawn. If the value is still 0, or if createRoomCache returns false, the benchmark is skipped with the error "no room cache". The skip matters because a false result from createRoomCache leaves the room drawn straight, and the benchmark would then report a believable number under the wrong name.

For the changing room I considered calling invalidateRoomCache on every pass. That would force a redraw, but it would bypass the comparison of the current tiles with cachedFlags, which is the path a real tile change probably takes. Toggling TILE_STAR in room.tileFlags[0] is closer to what happens when a star is taken. It also keeps the workload almost the same as in crowdedRoom, since only one star of a full room comes and goes.

With numbers, the star bit is 64, and prepareRoom makes sure that tile 0 has it before the untimed frame. The first timed pass clears the bit, the second sets it, the third clears it again, so each frame sees a tile that differs from the one last drawn. In the Kept case the flags stay as they were when the cache was drawn, and each pass can use the copy. An odd number of passes ends with the star bit cleared, and this is why prepareRoom sets it again with an OR for whichever benchmark comes next.

The controls page has a smaller inconsistency that matters once two variants of it are compared. The crowded room sets game.titleFrames to 200 before every frame, while the controls page loop only calls drawFrame. If controlsPage is run alone, the count starts at its program-start value of 0. If it follows crowdedRoom, it starts from whatever that benchmark left, which is 200 unless drawFrame alters it. Setting 200 on each pass of the menu loop gives controlsPage and controlsPageKept the same starting point in any order. This can slightly move the controlsPage figure when it is run alone, if the caption is drawn under the menu.

The order around the pause flag needs some care. The controls page prepares the room first and only then sets flow.paused to 1, so the untimed frame is drawn without the menu, and a skipped benchmark returns with the pause still clear. The existing reset of flow.paused after the loop stays where it is. I leave out a changing-tile variant of the controls page, because the game is paused there and its tiles should not change.

The extra work inside the loops is tiny: one comparison, at most one XOR, and one assignment that the crowded room already makes. Creating the cache and drawing the first frame happen before the loop, so they are not timed. One thing still has to be checked when the figures are read: SDL may queue draw calls until a flush, so the meaning of the numbers depends on whether drawFrame ends with its work carried out. That question applies equally to the two present benchmarks.

The useful check is to run the benchmarks in different orders and by filter. crowdedRoom should give about the same figure alone and after crowdedRoomKept, and no benchmark should report a skip where the offscreen renderer supports render targets. I would expect crowdedRoomChanging to cost at least about as much as crowdedRoom, since it draws the tiles and then copies the texture, but I would not turn that expectation into an assertion.

@@ -1,5 +1,7 @@
 // Cost of drawing whole frames on the offscreen software renderer with the shipped pictures:
 // a crowded room (every tile a wall or spike with a star), and the same under the pause menu.
+// Each is timed with the room drawn straight and with it copied from the room cache. The crowded
+// room is also timed with a tile changing before every frame, which makes the cache stale.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -73,33 +75,82 @@
     return true;
 }
 
-void crowdedRoom(benchmark::State& state) {
+// How drawFrame gets the room while a benchmark runs.
+enum class RoomDrawing {
+    Straight,  // tile by tile, without a room cache
+    Kept,      // copied from a room cache that is already drawn
+    Changing,  // through a room cache that a changed tile makes stale before every frame
+};
+
+// Puts the room and its cache into the state the benchmark starts from, whichever benchmark ran
+// before. False when a cache is wanted but cannot be made or drawn, because drawFrame would then
+// draw the room straight and the time would stand under the wrong name.
+bool prepareRoom(RoomDrawing drawing) {
+    freeRoomCache();
+    // A Changing run can end with this star switched off.
+    room.tileFlags[0] |= TILE_STAR;
+    if (drawing == RoomDrawing::Straight) return true;
+    if (!createRoomCache()) return false;
+    // The first frame draws the room into the new cache, so it is kept out of the timing.
+    drawFrame();
+    return frame.roomCacheValid != 0;
+}
+
+void timeRoom(benchmark::State& state, RoomDrawing drawing) {
     if (!setUp()) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
     flow.paused = 0;
+    if (!prepareRoom(drawing)) {
+        state.SkipWithError("no room cache");
+        return;
+    }
     for (auto _ : state) {
         // This is set again on every pass, so each timed frame starts from the same value whatever
         // drawFrame does with it.
         game.titleFrames = 200;
+        // One star comes and goes, so every frame finds a tile that differs from the cached one.
+        if (drawing == RoomDrawing::Changing) room.tileFlags[0] ^= TILE_STAR;
         drawFrame();
     }
 }
+
+void crowdedRoom(benchmark::State& state) { timeRoom(state, RoomDrawing::Straight); }
 BENCHMARK(crowdedRoom)->Unit(benchmark::kMicrosecond);
 
-void controlsPage(benchmark::State& state) {
+void crowdedRoomKept(benchmark::State& state) { timeRoom(state, RoomDrawing::Kept); }
+BENCHMARK(crowdedRoomKept)->Unit(benchmark::kMicrosecond);
+
+void crowdedRoomChanging(benchmark::State& state) { timeRoom(state, RoomDrawing::Changing); }
+BENCHMARK(crowdedRoomChanging)->Unit(benchmark::kMicrosecond);
+
+// No tile changes while the game is paused, so this is timed only with Straight and Kept.
+void timeControlsPage(benchmark::State& state, RoomDrawing drawing) {
     if (!setUp()) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    if (!prepareRoom(drawing)) {
+        state.SkipWithError("no room cache");
+        return;
+    }
     flow.paused = 1;
     flow.menuPage = MENU_CONTROLS;
-    for (auto _ : state) drawFrame();
+    for (auto _ : state) {
+        // The same value as in timeRoom, so the time does not depend on what ran before.
+        game.titleFrames = 200;
+        drawFrame();
+    }
     // The pause is cleared again so the shared flow state is left unpaused for the other
     // benchmarks in this process.
     flow.paused = 0;
 }
+
+void controlsPage(benchmark::State& state) { timeControlsPage(state, RoomDrawing::Straight); }
 BENCHMARK(controlsPage)->Unit(benchmark::kMicrosecond);
 
+void controlsPageKept(benchmark::State& state) { timeControlsPage(state, RoomDrawing::Kept); }
+BENCHMARK(controlsPageKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
